The shell tests pin down too little of what happens around the program that is run. The failed start checks the picture but not the colours, the video mode or the cursor, and it knows a single reason for failing. Nothing covers a program that exits with an error or is killed, or a path containing a space. Two file checks also cannot tell an empty file from a missing one, so a command line that did run would go unnoticed. Please cover these cases, holding the editor's return to the same standard whichever way the program ends.

The promise behind `dosshell()` is that the user steps out to another program and then finds the editor as it was. `TheEditorComesBackAsItWas` checks that promise thoroughly for one program that succeeds. It compares the video mode, the 64000-byte picture, the DAC and the cursor's show count. The failed start gets much less: it compares the picture and the error text.

That difference matters because a failed start is where a restore is most easily forgotten. If the colours were not put back after a failed start, `screen()` would still compare equal, because it holds palette indices and not colours. The user would see a wrongly coloured screen while the test passed.

The second weakness is in how the tests look for files. The command-line case sets COMSPEC to `/bin/sh -c 'touch x'` and then expects `slurp(home.file("x"))` to be empty. `slurp` returns an empty string when the file cannot be opened, and also when it opens and holds no bytes. `touch` creates exactly such an empty file, so that check passes whether or not the command ran.

A concrete case shows it. Suppose the string were handed to a command interpreter and `x` appeared with zero bytes. Today `slurp` gives `""`, the expected value is `""`, and that check is satisfied. With a question about existence, the answer is true where false is expected, and the test fails as it should. The comparison of the error output would probably catch the same fault, but the check on `x` should be able to do its own job.

`input.txt` has the same ambiguity in the other direction. The program copies its standard input there, and the test expects nothing to arrive. An empty result also fits a `cat` that never created the file. Asking first that the file exists and then that it is empty makes the check say what the comment above the script claims. Both uses are served by a small `exists` in the fixture, built on `access`, which `unistd.h` already provides through the support headers.

For the return of the editor I want one function that performs the step and judges the result, so that each test applies the same standard. `runshell` sets distinctive colours, records the picture and the DAC, hides the cursor as the panel does, calls `dosshell()`, and then makes the four comparisons. The alternative is to copy those lines into every test, and with copies one test can easily check less than another, as the failed start now checks less than the successful one.

The colours have to be set inside that function and not left to each test. `dosshell()` may restore the DAC from the `palette` array or from a copy it reads beforehand, and the test should not depend on which. Writing the same values to the array and to the DAC makes both approaches correct. The values `i * 7 % 64` are the ones the first test uses already, and they stay within the six bits of a DAC component.

The cursor needs some care because the function is called several times in one test. Hiding nests, so a second `moff()` without a matching `mon()` would take the count to -2, and the expectation of -1 would fail for a reason that has nothing to do with the shell. I therefore call `mon()` after the comparisons, which leaves the cursor visible for the next round. The first test loses nothing, because its count is compared before that call.

For failed starts I prefer a table of paths and reasons to more repeated blocks. `plat_spawn` answers -1 with errno telling why, and the present expectations show the text for a missing file. A script written without execute permission should give `Error from spawn: Permission denied`, and so should a folder, because `execve` refuses both with EACCES. The permission case holds for root as well, since root also needs at least one execute bit on the file.

The table also keeps the command line and adds a bare `sh`. The platform header says the path is used as given and never searched for, so `sh` must fail with `No such file or directory` as long as the scratch folder holds no file of that name, and the test creates none. An accidental move to a spawn call that searches PATH would start an interpreter there, and the expected error would be missing. Each row also checks that `x` does not exist, which covers the script without permission too, because its body is `touch x`.

A program that starts and then ends badly is a separate case. I use two endings, `exit 3` and `kill -KILL $$`. The first gives a nonzero status and the second gives death by a signal. I choose KILL and not INT because its effect does not depend on the signal handling the test process inherited or passes on. A shell that was started with SIGINT ignored would carry on after `kill -INT $$`, and the test would then fail for the wrong reason.

Each of those scripts first appends `ran` to `made.txt` and would write `after.txt` if it went past its ending. After both rounds I expect `ran\nran\n` and no `after.txt`, which shows that both programs ran and that both stopped where intended. I do not assert anything about the error output there, because neither header states what `dosshell()` says about a nonzero status. What must hold is that the editor returns intact.

The last case is a path with a space, the counterpart of the command line that must not be split. A script named `my shell` writes `$0`, and since the kernel passes the script's path to `/bin/sh` as one argument, that is the path exactly as COMSPEC gave it. Running it twice and comparing two lines also shows that one visit to the shell leaves nothing behind that spoils the next.

The existing checks on the banner, the current folder and the interrupt handling stay in the first test, since they belong to that script alone. The comment at the top should mention programs that end badly. The points to confirm when this is built are the exact wording of the permission message, which is the C library's text for EACCES, and that a nonzero status takes the same way back as a normal end, which it probably does.

@@ -1,7 +1,7 @@
 // The shell and the free-memory panel: the program chosen, run from its
 // path while the editor ignores the terminal's interrupt key, the editor
-// back exactly as it was, a program that cannot start, and the memory
-// figure in kilobytes.
+// back exactly as it was, a program that ends badly or cannot start, and
+// the memory figure in kilobytes.
 #include "edtest.h"
 #include "support/files.h"
 #include "shell/dos.h"
@@ -33,6 +33,8 @@
         hl_memfree(0);
         fresh();
     }
+    // slurp() gives "" for an empty file and for none; this tells them apart
+    bool exists(const char *name) { return access(home.file(name).c_str(), F_OK) == 0; }
     std::string program(const char *name, const std::string &body)
     {
         std::string path = home.file(name);
@@ -47,6 +49,23 @@
     std::vector<uint8_t> d(768);
     for (int i = 0; i < 256; i++) plat_dac_read(i, &d[3 * i]);
     return d;
+}
+
+// The shell as the panel runs it, over colours of the user's own: whatever
+// becomes of the program, the display and the cursor come back as they were.
+void runshell()
+{
+    for (int i = 0; i < 768; i++) palette[i] = (unsigned char)(i * 7 % 64);
+    qsetpalette(0, 255, palette);
+    auto before = screen();
+    auto colours = dac();
+    moff(); // as the panel calls it
+    dosshell();
+    EXPECT_EQ(plat_getmode(), 0x13);
+    EXPECT_EQ(screen(), before);
+    EXPECT_EQ(dac(), colours);
+    EXPECT_EQ(mdrv.shown, -1); // hidden once, as the panel left it
+    mon();
 }
 
 TEST_F(Shell, TheInterpreterIsComspecThenShellThenBinSh)
@@ -71,25 +90,17 @@
     // makes a file, and sends the interrupt key's signal to the editor,
     // which ignores it while the program runs
     setenv("COMSPEC", program("cmd", "cat > input.txt\necho ran > made.txt\nkill -INT $PPID\n").c_str(), 1);
-    for (int i = 0; i < 768; i++) palette[i] = (unsigned char)(i * 7 % 64);
-    qsetpalette(0, 255, palette);
     sprites[0] = solid(10, 10, 33);
     newsprite();
-    auto before = screen();
-    auto colours = dac();
     struct sigaction was;
     sigaction(SIGINT, nullptr, &was);
     testing::internal::CaptureStdout();
-    moff(); // as the panel calls it
-    dosshell();
+    runshell();
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Type 'EXIT' to return to the Quomix Sprite Editor\n\n"), std::string::npos);
     EXPECT_EQ(slurp(home.file("made.txt")), "ran\n");
+    EXPECT_TRUE(exists("input.txt"));
     EXPECT_EQ(slurp(home.file("input.txt")), "");
-    EXPECT_EQ(plat_getmode(), 0x13);
-    EXPECT_EQ(screen(), before);
-    EXPECT_EQ(dac(), colours);
-    EXPECT_EQ(mdrv.shown, -1); // hidden once, as the panel left it
     char cwd[4096];
     EXPECT_EQ(std::string(getcwd(cwd, sizeof cwd)), home.path);
     struct sigaction now;
@@ -99,19 +110,44 @@
 
 TEST_F(Shell, AProgramThatCannotStartIsNamedOnTheErrorOutput)
 {
-    setenv("COMSPEC", home.file("no-such-program").c_str(), 1);
-    auto before = screen();
-    testing::internal::CaptureStderr();
-    dosshell();
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "Error from spawn: No such file or directory\n");
-    EXPECT_EQ(screen(), before);
-    // a command line is not a path: nothing runs
-    setenv("COMSPEC", "/bin/sh -c 'touch x'", 1);
-    testing::internal::CaptureStderr();
-    dosshell();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error from spawn: No such file or directory\n");
-    EXPECT_EQ(slurp(home.file("x")), "");
+    spit(home.file("plain"), "#!/bin/sh\ntouch x\n"); // without the permission to run
+    const struct {
+        std::string comspec, why;
+    } cases[] = {{home.file("no-such-program"), "No such file or directory"},
+                 {home.file("plain"), "Permission denied"},
+                 {home.path, "Permission denied"}, // a folder
+                 // a command line is not a path, and a bare name is not searched for
+                 {"/bin/sh -c 'touch x'", "No such file or directory"},
+                 {"sh", "No such file or directory"}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.comspec);
+        setenv("COMSPEC", c.comspec.c_str(), 1);
+        testing::internal::CaptureStderr();
+        runshell();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error from spawn: " + c.why + "\n");
+        EXPECT_FALSE(exists("x")); // nothing ran
+    }
+}
+
+TEST_F(Shell, AProgramThatEndsBadlyLeavesTheEditorAsItWas)
+{
+    for (const char *end : {"exit 3\n", "kill -KILL $$\n"}) {
+        SCOPED_TRACE(end);
+        std::string body = std::string("echo ran >> made.txt\n") + end + "echo on > after.txt\n";
+        setenv("COMSPEC", program("cmd", body).c_str(), 1);
+        runshell();
+    }
+    EXPECT_EQ(slurp(home.file("made.txt")), "ran\nran\n");
+    EXPECT_FALSE(exists("after.txt"));
+}
+
+TEST_F(Shell, APathWithASpaceIsRunAsGivenEachTime)
+{
+    std::string path = program("my shell", "echo \"$0\" >> name.txt\n");
+    setenv("COMSPEC", path.c_str(), 1);
+    runshell();
+    runshell();
+    EXPECT_EQ(slurp(home.file("name.txt")), path + "\n" + path + "\n");
 }
 
 TEST_F(Shell, FreeMemoryIsShownInKilobytesUntilAClick)
